Some draft check tests run the same comparisons in a loop: over the draft checks, over the drafts of a survey, over a loading and a discharging survey, or over the lines of the calculation sheet. When a comparison in such a loop fails, the output gives a line number and values, but not the draft, survey or sheet line concerned. A survey refused while loading inside these loops also fails without its reason, and a short count of compared sheet lines is not reported. The failure output should say all of this. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. QCOMPARE and QVERIFY report the source line and, for a comparison, the two values. In straight-line code that is enough, because one source line stands for one case. In a loop the same line stands for every iteration, and the report does not say which iteration it was.

The round trip test shows this best. It goes over two survey kinds, and for each kind the loop on d runs from 0 to SurveyModel::FirstCheck + 2. FirstCheck is 2, so d takes the values 0 to 3, and a single QCOMPARE on resultRows stands for eight cases. If the second check of the loading survey came back from the file with one wrong figure, today's output would show two differing values at one line. I would then have to work out from the figures which draft and which survey they belong to. With the new code the same failure is followed by "Failed at draft check 2" and then "Failed at the loading survey".

The calculation sheet loop has a similar gap. The QVERIFY2 for a missing line already prints its key, but the QCOMPARE after it compares two figure texts and does not name the line. If the figure under "check2.netDisplacement" differed from the one under "final.netDisplacement", the output would hold both figures but neither key. The new note reads "Failed at check2.netDisplacement against final.netDisplacement", which leads straight to the line of the sheet.

The first way I consider is to replace each QCOMPARE with a QVERIFY2 that carries a hand-written message. That names the case, but it loses the actual and expected values unless every message formats them again, and it would have to be repeated for each comparison in each loop. Splitting the loops into data-driven tests would name the rows, but it would restructure tests that work and load the surveys again for every row. Neither is worth it for better failure text.

Instead I use a small scoped object, FailureNote, which is given the name of the case at the top of an iteration. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs on the way out. It asks QTest::currentTestFailed() and prints only when the answer is true. All the comparisons in the scope are covered by one declaration, and they keep their own reports of the values. Because locals are destroyed in reverse order, nested notes come out from the inside outwards: the draft first, then the survey.

A passing iteration destroys its note as well, so the condition in the destructor matters: without it, every run would print a line per iteration. These test functions leave at the first failure, so a note does not outlive a failure and go on to blame later iterations. I print with qInfo and not qWarning, because the text only accompanies a failure already recorded and is not a warning of its own. The class cannot be copied, since a copy would print the same line twice.

The names come from two small functions. draftName relies on SurveyModel::isCheck and SurveyModel::checkNumber, so that draft index 2 reads as "draft check 1" and index 3 as "draft check 2", which is how the surveyor counts them. Printing the raw index would be shorter, but a reader could easily take index 2 for the second check. The indices below FirstCheck are named as the Initial and the Final draft. surveyName does the same for the two values of SurveyFileData::Kind.

The loads inside the survey loops need one more thing. They call loaded() directly on the result of SurveyFileModel::load, so the message in the SurveyLoadResult is thrown away, and a refusal shows up only as a false condition. Knowing the survey kind would not explain why it was refused. I keep the result in a local variable and pass its message to QVERIFY2 for both loads of the round trip and for the load of the plain file. The condition is still loaded(), so the same surveys pass and fail.

The count after the sheet loop has the same kind of gap. If only 12 lines were compared, QVERIFY(compared > 30) would say that the condition is false without giving the number. With the new message it also says "12 lines compared", which separates a sheet that lost a few lines from one where hardly any key matched. The bound stays at 30.

No expected value changes and no comparison goes away, so the tests should pass exactly as before and print nothing extra when they do. I see no need for a test of the note itself, as it would need a deliberately failing test function. What I still want to check by hand is a temporary wrong expectation in the inner round trip loop, to see that both notes appear after the failure. QtTest probably prints them at its default verbosity, since qInfo output is not debug output.

@@ -59,6 +59,42 @@
                                 << m.inputs(draft).date << m.inputs(draft).time;
 }
 
+// The draft as a failure is to name it.
+QString draftName(int draft)
+{
+    if (SurveyModel::isCheck(draft))
+        return QStringLiteral("draft check %1").arg(SurveyModel::checkNumber(draft));
+    return draft == SurveyModel::Initial ? QStringLiteral("the Initial draft")
+                                         : QStringLiteral("the Final draft");
+}
+
+// The survey as a failure is to name it.
+QString surveyName(SurveyFileData::Kind kind)
+{
+    return kind == SurveyFileData::Kind::Loading ? QStringLiteral("the loading survey")
+                                                 : QStringLiteral("the discharging survey");
+}
+
+// Names the case a loop is at when a check in it fails: the failed check leaves the test function
+// at once and tells its line and values, but not the turn of the loop. Says nothing otherwise.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& at)
+        : m_at(at)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at %s", qPrintable(m_at));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_at;
+};
+
 } // namespace
 
 class TestDraftChecks : public QObject {
@@ -114,6 +150,7 @@
     QCOMPARE(m.draftChecks(), (QList<int>{SurveyModel::FirstCheck, SurveyModel::FirstCheck + 1}));
     QCOMPARE(m.cargoQuantity()->toString(), QStringLiteral("8358.60187"));
     for (int check : m.draftChecks()) {
+        const FailureNote atDraft(draftName(check));
         QVERIFY(m.calculated(check));
         QCOMPARE(resultRows(m, check), resultRows(m, SurveyModel::Final));
         QCOMPARE(resultRows(m, check),
@@ -344,6 +381,7 @@
 {
     for (const SurveyFileData::Kind kind :
         {SurveyFileData::Kind::Loading, SurveyFileData::Kind::Discharging}) {
+        const FailureNote atSurvey(surveyName(kind));
         const bool loading = kind == SurveyFileData::Kind::Loading;
         SurveyFileData data = loading ? SurveySamples::loading() : SurveySamples::discharging();
         data.draftChecks = {loading ? partWay() : SurveySamples::departure(),
@@ -352,7 +390,8 @@
         if (loading)
             data.plannedCargo = QStringLiteral("9000");
         SurveyModel first(loading ? Kind::Loading : Kind::Discharging);
-        QVERIFY(SurveyFileModel::load(first, data, "a.json").loaded());
+        const SurveyLoadResult firstLoad = SurveyFileModel::load(first, data, "a.json");
+        QVERIFY2(firstLoad.loaded(), qPrintable(firstLoad.message));
         const QByteArray written = SurveyFile::serialize(SurveyFileModel::read(first));
         const QJsonObject root = QJsonDocument::fromJson(written).object();
         QCOMPARE(root.value("draftChecks").toArray().size(), 2);
@@ -362,13 +401,16 @@
         QVERIFY2(again, qPrintable(error));
         QCOMPARE(again->draftChecks.size(), 2);
         SurveyModel second(loading ? Kind::Loading : Kind::Discharging);
-        QVERIFY(SurveyFileModel::load(second, *again, "b.json").loaded());
+        const SurveyLoadResult secondLoad = SurveyFileModel::load(second, *again, "b.json");
+        QVERIFY2(secondLoad.loaded(), qPrintable(secondLoad.message));
         QCOMPARE(SurveyFile::serialize(SurveyFileModel::read(second)), written);
         for (int d = 0; d < SurveyModel::FirstCheck + 2; ++d) {
+            const FailureNote atDraft(draftName(d));
             QCOMPARE(resultRows(second, d), resultRows(first, d));
             QCOMPARE(second.draft(d).netDisplacement().toText(), first.draft(d).netDisplacement().toText());
         }
         for (int check : second.draftChecks()) {
+            const FailureNote atDraft(draftName(check));
             QCOMPARE(text(second.cargoSince(check)), text(first.cargoSince(check)));
             QCOMPARE(text(second.cargoToLoad(check)), text(first.cargoToLoad(check)));
             QCOMPARE(text(second.cargoOnBoard(check)), text(first.cargoOnBoard(check)));
@@ -400,7 +442,9 @@
 {
     for (const SurveyFileData& data : {SurveySamples::loading(), SurveySamples::discharging()}) {
         SurveyModel m(data.kind == SurveyFileData::Kind::Loading ? Kind::Loading : Kind::Discharging);
-        QVERIFY(SurveyFileModel::load(m, data, "plain.json").loaded());
+        const FailureNote atSurvey(surveyName(data.kind));
+        const SurveyLoadResult r = SurveyFileModel::load(m, data, "plain.json");
+        QVERIFY2(r.loaded(), qPrintable(r.message));
         QCOMPARE(m.checkCount(), 0);
         const QByteArray written = SurveyFile::serialize(SurveyFileModel::read(m));
         // The keys every survey file had before there were checks, and no more.
@@ -487,10 +531,11 @@
             continue;
         const QString check = "check2." + it.key().mid(6);
         QVERIFY2(figures.contains(check), qPrintable(check));
+        const FailureNote atLine(check + " against " + it.key());
         QCOMPARE(figures.value(check), it.value());
         ++compared;
     }
-    QVERIFY(compared > 30);
+    QVERIFY2(compared > 30, qPrintable(QStringLiteral("%1 lines compared").arg(compared)));
     // The first check's figures are those of its own report page.
     const std::optional<ReportLayout> first = ReportFiller::fillCheck(m, SurveyModel::FirstCheck, false);
     QVERIFY(first);
